The text routines of the runtime treat each byte as a character, although TSS text has four-byte characters that begin with byte 155. A terminated al_strncpy can cut such a character in half, al_rtrim can strip its last byte as a space, and the al_argls functions can split or trim inside it. The length limit in al_strupper and al_strlower can also fall inside one. These routines should keep complete four-byte characters whole, and separators and ignorables should be able to contain such characters. Results for text without byte 155 must stay as they are.

The runtime's text is TSS text. One byte is one character, except that byte 155, declared as TSS_ESCAPE, introduces a four-byte character. The case conversion here goes through the tss functions, which take that form as input, but the copying, trimming and splitting code looks at single bytes. Any byte inside a four-byte character can therefore be mistaken for a space, a separator or a convenient place to stop.

I take the header's wording to mean that the character is four bytes in total, with byte 155 as the first. Its code is then those four bytes read most significant first. I have not found a rule that keeps the other three bytes away from values such as 0x20 or 0x2C. If the packing code turns out to avoid them, the trimming and splitting changes are harmless, and the truncation problem remains in any case.

al_strncpy shows the most direct failure. When n bytes pass without a terminator and terminate is set, it writes the zero byte exactly at the position where copying stopped. Take the bytes 61 62 9B 31 32 33 with n equal to 4. Today the destination holds 61 62 9B 31 and a zero, and the function returns dst + 5. The result ends in half a character, which a later reader of TSS text can only misread.

With the new lines, the same call finds that only the first two bytes form whole characters. It writes the zero at dst[2] and returns dst + 3. The byte 31 that was already copied stays behind the terminator, where no string reader looks. The zero byte still follows the last character kept, and the destination still needs n + 1 bytes at most.

I leave the call without terminate alone. It returns where copying stopped, and a caller may use that position to continue with the rest of the source, so pulling it back would change the meaning of the return value. I also do not read src beyond n bytes to see what follows, because the present loop never does so and the source may not be terminated. The consequence is that a malformed source, whose escape has fewer than three bytes after it within the limit, loses that tail even if its terminator comes next.

al_rtrim works backwards from strlen and removes every trailing byte equal to a space. Working backwards cannot be made correct, because a trailing 0x20 says nothing about whether it belongs to a four-byte character. For the bytes 41 9B 41 42 20, the present loop clears the last byte and leaves an incomplete character. A forward walk that remembers the end of the last character other than a space leaves all five bytes in place. It still clears every trailing space with a zero, and it writes nothing when there is nothing to trim.

The splitter in al_argls_inplace has the same problem twice, once while counting and once while cutting. Take the bytes 78 9B 30 2C 31 2C 79 with the separator "," and no ignorables. Today the count is 3, and the pieces are 78 9B 30, then "1", then "y". With a maximum of 2 the function even returns null. Under the new lines the first 2C belongs to the four-byte character, so the count is 2 and the pieces are 78 9B 30 2C 31 and "y".

Both passes must agree on where characters begin, so they step through the text with the same helper. The counting loop can no longer look at p[-1], since that byte may be the tail of a four-byte character. I replace it with a flag that remembers whether the previous character was a separator. The flag starts as true, which also covers the present test for a separator at the start of the text. The test for a separator at the end becomes a look at the byte after the whole separator.

In the cutting loop, trailing ignorables have the same backward-looking problem as al_rtrim. I track the end of the last character that is not ignorable while scanning forward, which gives the same piece for plain text. The order of operations also matters here. The piece's terminator may overwrite the first byte of the separator, so I take the separator's length and its ignorable status before writing that zero.

The separator and ignorable lists are text too, and strchr treats them as loose bytes. If a list contained a four-byte character, its byte 155 would match the start of any other such character. I therefore compare whole characters: the list is walked in the same way as the text, and a match needs equal length and equal bytes. For lists and texts without byte 155, this is the same membership test as the present lambdas make, including the rule that the terminator never matches.

Malformed text needs a firm rule, because a walk that steps four bytes blindly could pass the terminator. An escape with the terminator among its next three bytes counts as a single byte, and so do the bytes after it. Trimming and splitting then treat such a tail as they do today, and every walk stops at the terminator. The truncation code cannot use that rule, since it must not look beyond its limit, so it has its own small helper that works with a length.

The 32767-byte limit of the case conversion can end inside a character as well. bounded_len returns 32767 when no zero byte is found, and the tss functions then receive an incomplete last character. How they handle that probably depends on their own checks, so I would rather not hand it to them. The length now drops back to the last whole character, and the cut character stays unconverted. Shorter texts get the same length as before.

I considered unpacking the text into codes with tss_unpack and working on those. That would need a buffer sized to the text and a repacking step, while al_argls_inplace has to return pointers into the text itself. Walking the bytes in place avoids both. I also leave the handling of collapse as it is: it affects the count but not the cutting, and changing that would alter results for plain text that callers may rely on.

One risk is text that is not TSS, for example a path in a multibyte encoding where 155 is an ordinary byte. A truncated copy of it could lose up to three more bytes, and a separator within three bytes after 155 would be missed. The header gives byte 155 a fixed meaning in TSS text, so I accept that, but callers that pass raw external text should be checked. Tests should pin the three byte examples above, a lone escape at the end, a four-byte separator, and a four-byte character that ends exactly at n, alongside plain text that keeps its present results.

@@ -1,4 +1,5 @@
-// Small text and number routines shared by the runtime's modules.
+// Small text and number routines shared by the runtime's modules. Text is TSS text: the copying,
+// trimming and splitting below keep its four-byte characters whole.
 #include "al_util.h"
 
 #include "al_tss.h"
@@ -7,9 +8,54 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+bool is_escape(char c) { return static_cast<unsigned char>(c) == TSS_ESCAPE; }
+
+// Bytes of the character at text: four when it starts with TSS_ESCAPE, else one. An escape with the
+// terminator among its next three bytes counts as a single byte, so that a walk over the text never
+// passes the terminator.
+int char_len(const char *text) {
+    if (!is_escape(text[0]))
+        return 1;
+    for (int i = 1; i < 4; ++i) {
+        if (text[i] == '\0')
+            return 1;
+    }
+    return 4;
+}
+
+// Length of the whole characters within the first n bytes, which must hold no terminator: for two
+// plain bytes and the first half of a four-byte character it is 2. Bytes from text[n] on are not read.
+int whole_len(const char *text, int n) {
+    int i = 0;
+    while (i < n) {
+        int len = is_escape(text[i]) ? 4 : 1;
+        if (len > n - i)
+            break;
+        i += len;
+    }
+    return i;
+}
+
+// Whether the character at p is one of the characters of set; the terminator never is.
+bool in_set(const char *set, const char *p) {
+    if (*p == '\0')
+        return false;
+    int len = char_len(p);
+    while (*set) {
+        int step = char_len(set);
+        if (step == len && memcmp(set, p, len) == 0)
+            return true;
+        set += step;
+    }
+    return false;
+}
+} // namespace
+
 // Copies up to n bytes and stops after the source's terminator, returning the position after the
 // last byte written: "ab" with n 5 copies three bytes and returns dst + 3. When n bytes pass
-// without a terminator and terminate is set, dst[n] is written too, so dst needs n + 1 bytes.
+// without a terminator and terminate is set, a zero byte is written after them, so dst needs n + 1
+// bytes; a four-byte character cut off by n is then dropped and the zero byte takes its place.
 char *al_strncpy(char *dst, const char *src, int n, int terminate) {
     int i = 0;
     bool ended = false;
@@ -24,25 +70,33 @@
     if (!terminate)
         return dst + i;
     if (!ended) {
-        dst[i] = '\0';
-        return dst + i + 1;
+        int whole = whole_len(dst, i);
+        dst[whole] = '\0';
+        return dst + whole + 1;
     }
     return dst + i;
 }
 
-// Trims only spaces; tabs stay.
+// Trims only spaces; tabs stay, and so does a four-byte character whose last byte equals a space.
 char *al_rtrim(char *text) {
-    size_t n = strlen(text);
-    while (n > 0 && text[n - 1] == ' ')
-        text[--n] = '\0';
+    char *end = text; // after the last character that is not a space
+    for (char *p = text; *p;) {
+        bool space = *p == ' ';
+        p += char_len(p);
+        if (!space)
+            end = p;
+    }
+    while (*end)
+        *end++ = '\0';
     return text;
 }
 
 namespace {
-// Length up to the first zero byte, looking at no more than 32767 bytes.
+// Length up to the first zero byte, looking at no more than 32767 bytes; without a zero byte there,
+// the length of the whole characters in them.
 int bounded_len(const char *text) {
     const void *z = memchr(text, 0, 32767);
-    return z ? static_cast<int>(static_cast<const char *>(z) - text) : 32767;
+    return z ? static_cast<int>(static_cast<const char *>(z) - text) : whole_len(text, 32767);
 }
 } // namespace
 
@@ -72,21 +126,24 @@
 // Counts the pieces first and returns null when they exceed maximum, so array needs maximum + 1
 // slots for the closing null. Each piece loses leading and trailing ignorable characters; with
 // separators "," and ignorables " " the text "a, b" gives "a" and "b". With collapse, separators
-// at either end or after another separator are not counted.
+// at either end or after another separator are not counted. Text, separators and ignorables are
+// compared by whole characters, so a "," byte inside a four-byte character separates nothing.
 char **al_argls_inplace(char **array, int maximum, char *text, const char *separators, const char *ignorables,
                         int collapse) {
     if (!text || !*text)
         return nullptr;
-    auto is_sep = [&](char c) { return c != '\0' && strchr(separators, c) != nullptr; };
-    auto is_ign = [&](char c) { return c != '\0' && ignorables && strchr(ignorables, c) != nullptr; };
+    auto is_sep = [&](const char *at) { return in_set(separators, at); };
+    auto is_ign = [&](const char *at) { return ignorables && in_set(ignorables, at); };
 
     int count = 1;
-    for (const char *p = text; *p; ++p) {
-        if (!is_sep(*p))
-            continue;
-        if (collapse && (p == text || is_sep(p[-1]) || p[1] == '\0'))
-            continue;
-        ++count;
+    bool after_sep = true; // the start of the text counts as following a separator
+    for (const char *p = text; *p;) {
+        const char *next = p + char_len(p);
+        bool sep = is_sep(p);
+        if (sep && !(collapse && (after_sep || *next == '\0')))
+            ++count;
+        after_sep = sep;
+        p = next;
     }
     if (count > maximum)
         return nullptr;
@@ -94,26 +151,30 @@
     int n = 0;
     char *p = text;
     for (;;) {
-        while (is_ign(*p) && !is_sep(*p))
-            ++p;
+        while (is_ign(p) && !is_sep(p))
+            p += char_len(p);
         char *start = p;
-        while (*p && !is_sep(*p))
-            ++p;
-        char *end = p;
-        while (end > start && is_ign(end[-1]))
-            --end;
-        // The separator is saved before the piece is terminated, since end may point at it.
-        char c = *p;
+        char *end = p; // after the last character of the piece that is not ignorable
+        while (*p && !is_sep(p)) {
+            bool ign = is_ign(p);
+            p += char_len(p);
+            if (!ign)
+                end = p;
+        }
+        // The separator is examined before the piece is terminated, since end may point at it.
+        bool last = *p == '\0';
+        int sep_len = char_len(p);
+        bool sep_ign = is_ign(p);
         if (n < maximum)
             array[n++] = start;
         *end = '\0';
-        if (c == '\0')
+        if (last)
             break;
-        ++p;
+        p += sep_len;
         // A separator that is also ignorable swallows the run of such characters after it.
-        if (is_ign(c))
-            while (is_sep(*p) && is_ign(*p))
-                ++p;
+        if (sep_ign)
+            while (is_sep(p) && is_ign(p))
+                p += char_len(p);
     }
     array[n] = nullptr;
     return array;
